When the database server's answer to a commit is lost while the new-goods dialog saves, the dialog stays open, although the item and its receipt lines may already be stored. Pressing save again then treats the dialog's own item as a duplicate goods code, which invites the user to enter the same goods under a second code. Leaving the dialog reports a cancel. In both cases the dialog should first find out what became of its own earlier save. If that save is stored, tell the user and finish as accepted. If the outcome is still unknown, a repeated save must not go ahead.

The weak point is what save() does after AddNewGoodsWithDrafts throws. At present the call simply assigns its result to saved, so an exception leaves saved false and accept() is not reached. That is right for an ordinary database error, because the transaction has rolled back. It is wrong for CommitInDoubt, which db.h describes as a commit whose answer never came, so the item and its draft lines may be in the database. The dialog keeps no trace of that difference.

Suppose the user saves code G1001, the server commits, and the answer is lost. Today the message appears and the dialog stays open with its input. On the second press, save() goes straight to its checks, and the code it submits now exists. A false result leads to codeTaken(), and save() probably also checks the code before that call. Either way the user is told that G1001 is a duplicate, although the duplicate is this dialog's own item. The natural response is to type G1002, which receives the same goods twice.

The connection already offers what is needed. saveInDoubtId() numbers a save in doubt and never reuses a number, and settleSave(id) reports whether that save was stored, even if some other action has settled it since. I therefore want the dialog to remember the number of its own save and ask about it before anything else. Relying on SaveSettled is not enough, because it is thrown only when the next save begins, and the duplicate code probably stops the user before that. Calling settleSaveInDoubt() would answer for whichever save is pending, which may belong to another window.

The number has to survive from one call of save() to the next. A member would be the usual place for it, but a dynamic property on the dialog does the same job and keeps the change within this source file. A property that was never set reads as 0, which is also the value saveInDoubtId() uses for no save, so the normal path needs no special case. Once the outcome is known, the property is cleared, and it stays only while the outcome is Unknown.

With the new lines, if the lost save of G1001 has number 7, the catch block stores 7 and rethrows, so the user sees the same message as today. The second press calls settleSave(7). For Saved, the connection's words are shown, saved becomes true and the dialog is accepted without a second write. For NotSaved, save() continues into its checks and stores the item as the user asked. For Unknown, the words are shown as a warning and save() returns, because another attempt could collide with the first.

One trap is a CommitInDoubt that really concerns an earlier save from elsewhere, still pending when this one starts. If I recorded that number, the dialog could later close as accepted for goods it never stored. I therefore read saveInDoubtId() before the call and record the number afterwards only if it has changed. Another consequence is that boxes changed between the two presses do not reach an item that turns out to be stored. I accept that, because the alternative is a second item, and the message tells the user that the first one is in.

Leaving the dialog needs the same question. done() currently passes Rejected through, so a receipt window that reloads only on acceptance, as the caller probably does, would miss lines that exist. For a rejected result, done() now settles the dialog's own save and turns the result into Accepted when it proves stored. An Unknown outcome still closes as rejected, since the user should not be trapped while the server is away. The question runs inside Msg::guard, so an exception is shown and the dialog still closes.

A test should lose the answer to a commit that succeeded, then press save again and expect one item, no duplicate message and an accepted dialog. The same setup with the exit button should also end as accepted. A commit that did not take effect should be stored by the second press, and a server that stays away should leave the dialog open after it. On a database file no save is ever in doubt, so the behaviour there stays as it is. Two comments also need correcting, because acceptance no longer depends only on the current call's success.

@@ -3,8 +3,9 @@
  * serial numbers, and stores them. The constructor creates and connects the boxes, and the first
  * show fills the lists from the database and may propose a goods code. save() runs its checks in
  * order, then hands a GoodsItem and a NewGoodsLine to AddNewGoodsWithDrafts, and the dialog is
- * accepted only if that reports success. The receipt is identified by the global CgrkPickBillNo,
- * which has to be set before save() runs.
+ * accepted only if that reports success, or if an earlier save of this dialog whose commit was in
+ * doubt proves to be stored. The receipt is identified by the global CgrkPickBillNo, which has to
+ * be set before save() runs.
  */
 #include "purchase/frmcgrk_new_add.h"
 
@@ -56,6 +57,24 @@
     auto* box = Named(new NumberBox(kind, defaultText, parent), name);
     box->setInvalidMessage(invalid);
     return box;
+}
+
+using SaveOutcome = Db::SettledSave::Outcome;
+
+// The dynamic property with the number of the dialog's own save whose commit is in doubt.
+constexpr char SaveInDoubtProperty[] = "saveInDoubt";
+
+// What became of that save; None when the dialog has none. The number is kept only as long as the
+// outcome is unknown.
+Db::SettledSave settleOwnSave(QObject* dialog, Db& db) {
+    const quint64 id = dialog->property(SaveInDoubtProperty).toULongLong();
+    if (id == 0)
+        return {};
+    HourglassGuard hourglass;
+    const Db::SettledSave settled = db.settleSave(id);
+    if (settled.outcome != SaveOutcome::Unknown)
+        dialog->setProperty(SaveInDoubtProperty, QVariant());
+    return settled;
 }
 
 } // namespace
@@ -228,6 +247,16 @@
 // QDialog sends both accept() and reject() through done(), so the shared query is closed whichever
 // way the dialog ends.
 void Tfrmcgrk_new_add::done(int result) {
+    // Goods that a save in doubt did store are on the receipt, so leaving is then no cancel.
+    if (result == QDialog::Rejected) {
+        Msg::guard([&] {
+            const Db::SettledSave earlier = settleOwnSave(this, DM->db());
+            if (earlier.outcome == SaveOutcome::Saved) {
+                result = QDialog::Accepted;
+                Msg::info(earlier.words);
+            }
+        });
+    }
     DM->FDQuery9->close();
     BaseDialog::done(result);
 }
@@ -269,7 +298,19 @@
     bool saved = false;
     Msg::guard([&] {
         Db& db = DM->db();
-        // Comes first because it fills item, whose code and name the later checks use.
+        // Asked before the checks, which would refuse an item this dialog has already stored as a
+        // duplicate of itself.
+        const Db::SettledSave earlier = settleOwnSave(this, db);
+        if (earlier.outcome == SaveOutcome::Saved) {
+            saved = true;
+            Msg::info(earlier.words);
+            return;
+        }
+        if (earlier.outcome == SaveOutcome::Unknown) {
+            Msg::warning(earlier.words);
+            return;
+        }
+        // The first check, because it fills item, whose code and name the later checks use.
         if (!CheckGoodsBoxes({Edtspbh, Edtspmc, Cmblb, Edtpyjm, Edtpeijian, Cmbdw, Edtcd, Edtbz, Edtbxsj,
                               Edtkcsx, Edtkcxx, Edtjj, Edtsj, Edtpfj, Edtgdtcje, Edtsjtcl, Edtlrtcl},
                              db, item))
@@ -313,13 +354,22 @@
         {
             // The inner block ends the hourglass before a message about a taken code can appear.
             HourglassGuard hourglass;
-            saved = AddNewGoodsWithDrafts(db, item, line, CgrkPickBillNo, DraftKey(CgrkPickBillNo, computer));
+            const quint64 doubtBefore = db.saveInDoubtId();
+            try {
+                saved = AddNewGoodsWithDrafts(db, item, line, CgrkPickBillNo,
+                                              DraftKey(CgrkPickBillNo, computer));
+            } catch (const CommitInDoubt&) {
+                // An unchanged number is the save of another window, not this one.
+                if (db.saveInDoubtId() != doubtBefore)
+                    setProperty(SaveInDoubtProperty, db.saveInDoubtId());
+                throw;
+            }
         }
         // Another computer added the code while the question was open.
         if (!saved)
             codeTaken();
     });
-    // Stands outside the guard and depends on saved alone, so no early return above can close the
+    // Stands outside the guard and depends on saved alone, so a failed check above can't close the
     // dialog as accepted.
     if (saved)
         accept();
